A downloaded map area is named only after the place nearest its centre, so two downloads around the same town get identical names. The pilot then cannot tell by name which one to delete. When an area with that name is already stored, a new download should be saved under the same name with a number after it, such as "Zurich, CH (2)". Areas already stored keep their names.

startDownload takes the area's name from Gazetteer::placeName at the centre of the requested box, and the store task passes that area to addArea unchanged. The name depends on the centre alone, so the zoom range and the size of the box have no influence on it. Downloading a wide, coarse area and then a small, detailed one around the same town stores two areas with the same name. The offline areas appear in Settings as a list, where the zoom range, size and date can still differ, but the name is what a pilot reads first.

With two boxes whose centres both resolve to "Zurich, CH", the present lines store "Zurich, CH" twice. With the new lines the first area is still "Zurich, CH", the second becomes "Zurich, CH (2)" and a third becomes "Zurich, CH (3)". The same rule covers a centre far from any city, where placeName gives coordinates: repeating that download puts "(2)" after the coordinates. If nothing stored has the name, it goes to addArea exactly as it does today.

I choose the number inside the store task, immediately before addArea, and not on the GUI thread from the m_areas model. That model is refreshed by completions, so it can lag behind the store. If the pilot deletes the only "Zurich, CH" and starts a new download at once, the model may still list the deleted area, and the new one would get a needless "(2)". Store tasks run in the order in which they are queued, so s.areas() read within the registration task already reflects the earlier removal. The extra read also stays off the GUI thread.

The search starts at 2 and takes the first name that no stored area has. It ends because the list of areas is finite. Gaps are reused: if "Zurich, CH (2)" has been deleted while "(3)" remains, the next download becomes "(2)" again. That is fine, because the name only has to be distinct among the areas that exist now. The comparison is exact and covers every area that s.areas() returns, so an imported pack with the same name counts as well. I format with the two-string overload of arg, so a percent sign in a name cannot be taken for a placeholder.

The captured area stays as it is, and a local copy carries the numbered name. Since *result is read back through s.area(id), the completion receives the stored name. The download name on screen is therefore probably plain while the area is being registered and numbered once the download is set up; I still have to check that the completion takes the name from the result. A test should start two downloads with the same centre, wait for the store, and expect the plain name and the "(2)" name. It should also delete the only area of that name, start again without waiting, and expect the plain name.

@@ -21,6 +21,24 @@
 #include <QStandardPaths>
 
 using namespace zeltrin::offline;
+
+namespace {
+
+// The name itself while no area has it, else the name with the first free number after it:
+// "Zurich, CH", "Zurich, CH (2)", "Zurich, CH (3)".
+QString freeAreaName(const QString &name, const QList<OfflineArea> &areas)
+{
+    const auto taken = [&areas](const QString &candidate) {
+        return std::any_of(areas.cbegin(), areas.cend(),
+                           [&candidate](const OfflineArea &a) { return a.name == candidate; });
+    };
+    QString candidate = name;
+    for (int n = 2; taken(candidate); ++n)
+        candidate = QStringLiteral("%1 (%2)").arg(name, QString::number(n));
+    return candidate;
+}
+
+} // namespace
 
 OfflineMaps::OfflineMaps(Options options, QObject *parent) : OfflineTileSource(parent), m_options(std::move(options))
 {
@@ -192,7 +210,8 @@
         return false;
     }
     OfflineArea area;
-    // Named after the place nearest the centre of the box.
+    // Named after the place nearest the centre of the box; the store's task below adds a number
+    // when another area already has that name.
     area.name = Gazetteer::bundled().placeName((south + north) / 2, (west + east) / 2);
     area.bounds = bounds;
     // Zooms are clamped only after the minZoom > maxZoom check has passed.
@@ -212,9 +231,13 @@
     auto error = std::make_shared<QString>();
     onStore(
         [area, result, error](OfflineStore &s) {
+            // Asked of the store itself, not of m_areas, which may still list an area whose
+            // removal was queued just before this.
+            OfflineArea named = area;
+            named.name = freeAreaName(area.name, s.areas());
             // An id of 0 from addArea is a failure; result keeps id 0, which the completion reads
             // as "not saved".
-            if (const qint64 id = s.addArea(area); id == 0)
+            if (const qint64 id = s.addArea(named); id == 0)
                 *error = s.errorText();
             else if (const auto a = s.area(id))
                 *result = *a;
